The thin strip benchmark reports a time even when point generation fails or makes no points, so a broken sampler can pass for a very fast one. If the strip's polygon cannot be created, the program dereferences a null pointer. Both cases should end the benchmark with an error that says what went wrong.

The timed loop calls GenerateRandomPoints and drops its HRESULT, then adds count to total whatever happened. The generator documents E_OUTOFMEMORY for a buffer that cannot grow, returned before anything is sampled. Such a call costs almost nothing, so the benchmark would show an excellent time, and the only hints would be a "points per call" and an items-per-second rate of 0. That defeats a case that exists to watch sampling cost. ThinStrip has a related weakness: it ignores the result of OxCreateInstance and calls AddPointCoords through strip, which is null when creation fails.

I report both through state.SkipWithError, because that marks the run as failed in the benchmark's own output and lets other benchmarks continue. An assert would vanish in the optimized build, where the timing matters. ThinStrip has no access to state, so it returns a null pointer when the polygon cannot be created, and PointsInAThinStrip tests strip before the loop starts. That one test also covers a failed query for IGeometry, since QueryAs gives an empty pointer then.

Inside the loop, VariantClear runs before the check, so a failing iteration still frees whatever points holds. The condition is hr < 0 || count <= 0: S_FALSE with points is still accepted, while a zero or negative count is not. I do not demand count == kPoints, because the sampler only promises at most the requested number, and a smaller positive count still shows in the counter. A range-based loop over state has to be left explicitly after SkipWithError, hence the break.

Take a first call that returns E_OUTOFMEMORY and leaves count at 0. Today total stays 0 and the loop goes on timing empty calls; with the check, the run ends with "no random points were made". A call that succeeds with count 100000 adds 100000 to total both before and after. No separate test seems worthwhile, but a normal run should still finish without an error and show a positive "points per call".

@@ -20,11 +20,13 @@
 constexpr int kVerticesPerSide = 5000;
 
 // A strip one unit wide along a wave across a 1000 by 1000 square, its
-// upper side out and its lower side back.
+// upper side out and its lower side back; null when the polygon cannot be
+// created.
 ComPtr<IGeometry> ThinStrip()
 {
     ComPtr<IPointCollection> strip;
-    OxCreateInstance(CLSID_Polygon, strip);
+    if (OxCreateInstance(CLSID_Polygon, strip) < 0)
+        return nullptr;
     const auto middle = [](double x) { return x + 40 * std::sin(x / 25); };
     for (int i = 0; i < kVerticesPerSide; ++i) {
         const double x = 1000.0 * i / (kVerticesPerSide - 1);
@@ -45,14 +47,23 @@
     made->Release();
     QueryAs<IGPRandomNumberGenerator>(generator.get())->SetSeed(1, RandomGenerator::ACM599);
     const ComPtr<IGeometry> strip = ThinStrip();
+    if (!strip) {
+        state.SkipWithError("the strip's polygon cannot be created");
+        return;
+    }
     LONG total = 0;
     for (auto _ : state) {
         VARIANT points;
         VariantInit(&points);
         LONG count = 0;
-        generator->GenerateRandomPoints(strip.get(), kPoints, 0, &points, &count);
+        const HRESULT hr = generator->GenerateRandomPoints(strip.get(), kPoints, 0, &points, &count);
+        VariantClear(&points);
+        // The time of a call that made nothing would pass for a fast one.
+        if (hr < 0 || count <= 0) {
+            state.SkipWithError("no random points were made");
+            break;
+        }
         total += count;
-        VariantClear(&points);
     }
     state.counters["points per call"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
